When an ad step fails in the service overlay tests, the failure says only that a flag was false. A load that the ads service reports as failed is still waited on for the full 600 frames, and the reported error is dropped. The same goes for a show that fails. The scene test ignores whether its scene loaded at all, so it can pass without proving anything. Make these failures give the reported reason, end the load wait once a failure arrives, and cover showing an interstitial that was never loaded: it should report a failure and put up no placeholder.

The interstitial test listens for `onLoaded` and `onClosed` and for nothing else. `FullScreenAdListener` also carries `onFailedToLoad` and `onFailedToShow`, each with an `AdError` that holds a code and a message. The ads contract says that a load ends in exactly one of `onLoaded` or `onFailedToLoad`, so when a load goes wrong the service does give the reason. The test has no handler for it, and the reason is lost.

The wait makes this worse. The loop runs while `i < 600 && !loaded`, so a load that fails early looks the same as one that is still pending. Take a load that ends in `onFailedToLoad` with code 3 and the message "no fill". Today the loop steps all 600 frames, and then `ASSERT_TRUE(loaded)` reports that `loaded` is false. With the error recorded and checked in the loop condition, the wait ends in the frame that delivers the failure, and the assertion prints "onFailedToLoad with code 3: no fill".

The cap still has to stay, because a load that gives no answer at all is a different fault. In that case the loop runs its 600 frames as before, and the assertion prints "onFailedToLoad was not called". Whoever reads the output can then tell a refused load from a silent one. I extend the comment above the loop, since the cap is no longer the only way for the wait to end without a loaded ad.

The show has the same gap. If `show()` is turned down, `ASSERT_TRUE(overlay->adShowing())` fails today with no hint whether the service refused the ad or the overlay failed to draw it. Those two faults sit in different parts of the program, so the message is worth having. I record `onFailedToShow` as well and attach it to that assertion and to the final check on `closed`. I also expect that no show error arrived by the end, because the contract lets a show end in `onClosed` or in `onFailedToShow`, and this one is closed by the player.

I keep each error in a `std::optional<AdError>` rather than in a string or a bare `AdError`. A default `AdError` has code 0 and an empty message, and a service could report exactly that, so neither value can safely stand for "no error yet". The optional keeps the two cases apart. A small free function, `outcome`, turns the callback name and the optional into text, so the five assertions that need the wording share it. The optionals are declared before the subscription, like the existing flags, so they outlive the token whose callbacks write to them.

The failure path itself also deserves a test. The contract states that `show()` of an ad that has not loaded reports `onFailedToShow`, and for the overlay this means that no placeholder may appear. I create an interstitial, skip `load()`, call `show()` and wait for the error under the same cap of 600 frames. Two more frames then give a wrongly opened placeholder time to come up before I check that `adShowing()` is false and that neither `onOpening` nor `onClosed` ran. I don't pin the error's code or text, because the contract promises neither.

Showing a second ad while another placeholder is up is another refusal I considered. `DesktopAdStage::open` returns false in that case, and the stand-in probably passes this on as `onFailedToShow`. How it does so would still have to be checked, so I leave that case out and rest the new test on the rule that the contract spells out.

The scene test hides a failure in a different way. `loadSceneNow` returns a bool, and the test discards it. If scene "A" were not built, the overlay would simply stay where it was, `install()` would return the same pointer, and the comparison would pass without any scene load having taken place. Asserting on the result closes that hole. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the pointer comparison after it means nothing without the load.

With a healthy service, the existing interstitial test takes the same route as now: `loaded` becomes true, the loop stops there, and the streamed texts are not evaluated, since gtest builds them only when an assertion fails. The existing checks all stay. The only includes this needs are `<optional>` and `<string>`, because `AdError` comes with the services header that the tests already rely on.

@@ -1,5 +1,8 @@
 // The desktop stand-ins' overlay: the ad placeholder that the player closes, and toasts for notices.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "harness/Harness.hpp"
 #include "harness/UiInput.hpp"
@@ -10,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// What a failure callback reported, for the message of an assertion that fails.
+std::string outcome(const std::string& callback, const std::optional<AdError>& error) {
+    if (!error) return callback + " was not called";
+    return callback + " with code " + std::to_string(error->code) + ": " + error->message;
+}
 
 // Members are built in declaration order, so the harness and its engine exist before the input
 // helper that takes it.
@@ -33,24 +42,48 @@
 TEST_F(ServiceOverlayTest, AnInterstitialShowsALabelledPlaceholderThatThePlayerCloses) {
     auto ad = Services::ads().createInterstitial("unit-1");
     bool loaded = false, closed = false;
+    std::optional<AdError> loadError, showError;
     FullScreenAdListener l;
     l.onLoaded = [&] { loaded = true; };
+    l.onFailedToLoad = [&](const AdError& e) { loadError = e; };
+    l.onFailedToShow = [&](const AdError& e) { showError = e; };
     l.onClosed = [&] { closed = true; };
     auto sub = ad->listen(l);
     ad->load({});
     // The wait is capped at 600 frames, so a load that never finishes fails the assertion below
-    // instead of hanging the run.
-    for (int i = 0; i < 600 && !loaded; ++i) h.step();
-    ASSERT_TRUE(loaded);
+    // instead of hanging the run. A load that reports a failure ends the wait at once.
+    for (int i = 0; i < 600 && !loaded && !loadError; ++i) h.step();
+    ASSERT_TRUE(loaded) << outcome("onFailedToLoad", loadError);
     EXPECT_FALSE(overlay->adShowing());
     ad->show();
     h.step(2);
-    ASSERT_TRUE(overlay->adShowing());
+    ASSERT_TRUE(overlay->adShowing()) << outcome("onFailedToShow", showError);
     EXPECT_FALSE(overlay->adTitle().empty());
     EXPECT_TRUE(input.clickWidget("Service Overlay/AdPanel/Frame/Close"));
     h.step(2);
     EXPECT_FALSE(overlay->adShowing());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << outcome("onFailedToShow", showError);
+    EXPECT_FALSE(showError.has_value()) << outcome("onFailedToShow", showError);
+}
+
+TEST_F(ServiceOverlayTest, AnInterstitialThatWasNeverLoadedReportsAFailureAndShowsNoPlaceholder) {
+    auto ad = Services::ads().createInterstitial("unit-1");
+    bool opened = false, closed = false;
+    std::optional<AdError> showError;
+    FullScreenAdListener l;
+    l.onOpening = [&] { opened = true; };
+    l.onFailedToShow = [&](const AdError& e) { showError = e; };
+    l.onClosed = [&] { closed = true; };
+    auto sub = ad->listen(l);
+    // No load() comes first, so onFailedToShow is the only answer the ads contract allows.
+    ad->show();
+    for (int i = 0; i < 600 && !showError; ++i) h.step();
+    EXPECT_TRUE(showError.has_value()) << outcome("onFailedToShow", showError);
+    // Two more frames give a placeholder that was opened by mistake the time to come up.
+    h.step(2);
+    EXPECT_FALSE(overlay->adShowing()) << "a placeholder is up: " << overlay->adTitle();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(ServiceOverlayTest, NoticesShowOneAfterAnotherAndGoAwayEvenWhilePaused) {
@@ -72,7 +105,9 @@
 
 TEST_F(ServiceOverlayTest, SurvivesSceneLoadsAndIsMadeOnce) {
     h.engine().registerScene("A", 0, [] {});
-    h.engine().loadSceneNow("A");
+    // Without a scene load the overlay would stay in place too, and the check below would prove
+    // nothing.
+    ASSERT_TRUE(h.engine().loadSceneNow("A")) << "scene A was not built";
     // Comparing pointers shows that the overlay from SetUp outlived the scene load and that a
     // second install made no other.
     EXPECT_EQ(ServiceOverlay::install(), overlay);
